GlContext::create() asks SDL for a window with at least 8 bits per colour channel and gives up at the first failure. On a 16-bit display, no context can be had that way, although the device draws into its own framebuffer object and the window only receives finished frames. create() should also accept a window with at least 5 bits per channel when the usual one cannot be had. If that fails too, the error text should give both reasons, or the reason once if it is the same. Displays that work today, prepareWindowAttributes() and createForWindow() must behave as before.

create() starts the video subsystem, calls prepareWindowAttributes(), makes one window and runs init() on it. The attributes set SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE to 8. SDL documents these sizes as minimums, so the request excludes every format with a narrower channel. If SDL finds nothing that fits, the first failing call ends the function with nullptr.

That strictness buys little here. The comment beside the depth and stencil attributes says that the device draws into its own framebuffer object and that the window only receives finished frames. The precision of the rendering therefore does not depend on the window. A 5-6-5 window shows the finished frame with fewer shades, which is much better than no context at all.

I want create() to work through a short ordered list of channel sizes, 8 first and then 5. Because the sizes are minimums, a request for 5 in each channel covers both 5-6-5 and 5-5-5, so one extra step serves the usual 16-bit layouts. I do not go down to 0, because that would accept formats so coarse that the picture would hardly be usable. A clear failure seems more honest in that case.

The simplest alternative is to ask for 5 bits from the start and trust the driver to pick something better. That could change the format on machines that work today, since a driver is free to return a narrow format that satisfies the minimum. With the ordered list, the request for 8 bits still comes first, and a display that satisfies it never sees the second request.

Another alternative is to relax prepareWindowAttributes() itself. The program's window layer calls that function before it creates its own window, so relaxing it would alter a request that create() does not own. I keep its meaning by moving the attribute calls into a helper that takes the channel size. prepareWindowAttributes() then passes the first entry of the list, which is 8, and the other attributes keep their values.

A second try needs a fresh window and cannot reuse the first one. The comment above the attribute calls already explains why: SDL uses the values when it creates the window and the context, and setting them later has no effect on an existing window. The failure may also arise in either step, depending on the platform. For that reason the loop covers SDL_CreateWindow and init() together, and the attributes of the current try stay in force until init() has created the context.

Between the tries, the remains of the failed one have to go. At present only the destructor deletes the context and destroys the window, and running it would also quit the video subsystem. I prefer to keep the subsystem running and release just the context and the window, in that order, because the context needs its window. Two small helpers do this and set the handle to null, and the destructor uses the same helpers. The m_ownsWindow flag goes back to false as well, so the flags are truthful between tries.

The helpers also make the destructor safe after a total failure. By then both handles are null and m_ownsWindow is false, so only the video subsystem is left, and it is still balanced by one quit through m_ownsVideo. For a window handed in by a caller, m_ownsWindow is false from the start. The destructor still checks that flag before it touches the window, so the caller's window survives as it does now.

init() can now run twice on one object, which deserves a comment. It assigns m_context at its start, so a context left over from the first try would be leaked. The loop releases the old context before it goes round again. The existing remark that the destructor deletes the context after a failure becomes incomplete, because create() may now do it first, so that comment has to change too.

The error text needs some thought. Suppose the first window fails with an SDL text A, and the second window opens but its context fails with B. Today the caller gets "cannot create the window: A" and nothing more. With the new code the caller gets "cannot create the window: A; with 5 bits per colour channel: cannot create the OpenGL context: B". The text still begins with today's message, and the second reason tells the reader what stopped the fallback.

Many failures have nothing to do with the colour format, for example a video driver without OpenGL support. There, both tries probably fail with the same SDL text A. Repeating it would only add noise, so a reason that the collected text already contains is left out. The result is then "cannot create the window: A", exactly as today. The cost is one more failed attempt on a path that ends in an error anyway, and a visible window may briefly appear a second time.

Each reason must be stored before the clean-up starts, because SDL_GetError() returns the latest message and the release calls might replace it. init() writes its reason into a local string, and the window branch does the same. Once the video subsystem has started, the caller's error string is written only when every try has failed. A caller whose second try succeeds therefore does not find a stale message beside a valid context.

The SDL attributes are global, and today create() leaves the 8-bit request in force when it returns. After a successful second try they would stand at 5 and could affect a window that other code creates later. I call prepareWindowAttributes() once after the loop, whether it succeeded or not, so the state left behind is the same as now. createForWindow() gets no second try, because the format of that window was settled by its maker, and the program's views go through that function.

A test should first pin down the ordinary case: under a driver that offers 8 bits, create() returns a context and leaves the error string untouched. A second test could select a video driver without OpenGL and check that the result is null and that the reason appears only once. The successful fallback needs a display limited to 16 bits, so it probably has to be checked by hand on such a setup. It would also be worth creating another window after a fallback and confirming that it is asked for with 8 bits.

@@ -2,8 +2,9 @@
  * Creates an OpenGL context on a new SDL window or on one handed in, and tears down just what it
  * acquired. Both factories end in init(), which makes the context current, reads its description
  * strings and refuses versions below 2.1. Two ownership flags record what the object must release.
- * A factory that fails part way simply drops the half-built object, and the destructor cleans up
- * from those flags.
+ * create() tries a second, coarser colour format when the usual one cannot be had. A factory that
+ * fails for good simply drops the half-built object, and the destructor cleans up from those
+ * flags.
  */
 #include "platform/gfx/glcontext.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Least bits per colour channel that create() asks of a new window, in the order of the tries.
+// SDL takes the sizes as minimums, so 5 covers the 5-6-5 and 5-5-5 formats of 16-bit displays.
+constexpr int kChannelBits[] = {8, 5};
+
 void setError(std::string* error, const std::string& text)
 {
     if (error) {
@@ -25,18 +30,45 @@
     }
 }
 
-} // namespace
+// Adds the reason of one failed try. The first reason stands alone, a later one names its channel
+// size, and a reason that the text already contains is left out.
+void addFailure(std::string& failures, int channelBits, const std::string& reason)
+{
+    if (failures.empty()) {
+        failures = reason;
+    } else if (failures.find(reason) == std::string::npos) {
+        failures += "; with " + std::to_string(channelBits) + " bits per colour channel: " + reason;
+    }
+}
+
+// Both release helpers clear the handle, so that nothing is released twice when the destructor
+// runs after a failed try.
+void releaseContext(void*& context)
+{
+    if (context) {
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+        context = nullptr;
+    }
+}
+
+void releaseWindow(SDL_Window*& window)
+{
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
 
 // SDL uses these values when it creates the window and the context, so setting them afterwards has
 // no effect on an existing window.
-void GlContext::prepareWindowAttributes()
+void applyAttributes(int channelBits)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0); // legacy / compatibility
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     // The device draws into its own framebuffer object; the window only receives finished frames.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -44,6 +76,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+} // namespace
+
+// Always the preferred format. Only create() falls back to a coarser one.
+void GlContext::prepareWindowAttributes()
+{
+    applyAttributes(kChannelBits[0]);
+}
+
 std::unique_ptr<GlContext> GlContext::create(const Options& options, std::string* error)
 {
     std::unique_ptr<GlContext> context(new GlContext);
@@ -54,20 +94,39 @@
     // Set as soon as the subsystem has started, so that each later failure still balances the
     // start with one quit. SDL counts these calls, so other users of video keep running.
     context->m_ownsVideo = true;
-    prepareWindowAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    context->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         options.width, options.height, flags);
-    if (!context->m_window) {
-        setError(error, std::string("cannot create the window: ") + SDL_GetError());
-        return nullptr;
-    }
-    // Marked only now that a window exists.
-    context->m_ownsWindow = true;
-    if (!context->init(error)) {
+    std::string failures;
+    bool opened = false;
+    for (const int channelBits : kChannelBits) {
+        // These stay in force until init() has created the context, which depends on them too.
+        applyAttributes(channelBits);
+        std::string reason;
+        context->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                             options.width, options.height, flags);
+        if (context->m_window) {
+            // Marked only now that a window exists.
+            context->m_ownsWindow = true;
+            opened = context->init(&reason);
+        } else {
+            reason = std::string("cannot create the window: ") + SDL_GetError();
+        }
+        if (opened) {
+            break;
+        }
+        addFailure(failures, channelBits, reason);
+        // A window keeps the format it was created with, so the next try needs a new one. The
+        // video subsystem keeps running.
+        releaseContext(context->m_context);
+        releaseWindow(context->m_window);
+        context->m_ownsWindow = false;
+    }
+    // The attributes are global to SDL. Windows created later must not inherit the coarser request.
+    prepareWindowAttributes();
+    if (!opened) {
+        setError(error, failures);
         return nullptr;
     }
     return context;
@@ -81,7 +140,8 @@
     }
     std::unique_ptr<GlContext> context(new GlContext);
     // Both ownership flags stay false, so neither the window nor the video subsystem is released
-    // by this object.
+    // by this object. The caller has settled the format of the window, so there is no second try
+    // with a coarser one.
     context->m_window = window;
     if (!context->init(error)) {
         return nullptr;
@@ -89,6 +149,8 @@
     return context;
 }
 
+// create() may call this once per try on the same object. It has to release the context of a
+// failed try first, because m_context is overwritten here.
 bool GlContext::init(std::string* error)
 {
     m_context = SDL_GL_CreateContext(m_window);
@@ -96,8 +158,8 @@
         setError(error, std::string("cannot create the OpenGL context: ") + SDL_GetError());
         return false;
     }
-    // The string queries below need a current context. On failure m_context stays set and the
-    // destructor deletes it.
+    // The string queries below need a current context. On failure m_context stays set, and
+    // create() or the destructor deletes it.
     if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
         setError(error, std::string("cannot make the OpenGL context current: ") + SDL_GetError());
         return false;
@@ -130,11 +192,9 @@
 // video subsystem.
 GlContext::~GlContext()
 {
-    if (m_context) {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    }
-    if (m_window && m_ownsWindow) {
-        SDL_DestroyWindow(m_window);
+    releaseContext(m_context);
+    if (m_ownsWindow) {
+        releaseWindow(m_window);
     }
     if (m_ownsVideo) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
